The scripted device answers host packages without checking that they are intact. A read request with a wrong checksum still gets its data, and an upload block with a wrong length field is still acknowledged. A fault in the engine's package encoder can therefore pass through any transfer test that uses this device. The device should leave a package unanswered when its start byte, address, length or checksum is wrong, or when an upload is too short to carry a block number. Such packages must still be recorded, and intact packages must get the answers they get today.

The scripted device stands in for the hardware in transfer tests, but it is much more forgiving than a device that checks its input. After recording a package, `ScriptedDevice::operator()` only asks whether the package has at least 8 bytes. It then branches on the command byte `pkg[2]`. The start byte, the address, the two length bytes and the three checksum bytes are not compared with anything. If the engine's encoder computes a wrong sum, the device answers anyway and the transfer completes.

That undermines a principle the test support already follows. `DevicePackage` builds packages independently of the tool's own encoder, so that an encoder fault cannot hide on both sides of a test. The same principle should hold for packages travelling the other way. Dedicated encoder tests probably catch most faults, but an end-to-end transfer that succeeds with damaged packages gives false confidence.

The format is known well enough to check. A package is 0xBC, an address, a command, a 16-bit payload length, the payload, and a 24-bit sum of everything before it. Host packages carry the address 0x21. I put the check in a file-local function, `IsHostPackage`, which requires the right start byte and address, a length field that matches the actual payload size, and a matching sum. It replaces the bare size test and includes the same 8-byte minimum, so the later access to `pkg[2]` remains safe.

Take an intact read request for 16 bytes at 0x81000: BC 21 07 00 05 08 10 00 00 10 00 01 11. The bytes before the checksum add up to 273, which is 0x111. With the device's default `base`, the present code computes an `off` of 0 and returns the first 16 bytes of `sector`, and the new code does the same. If the last byte becomes 12, the present code still returns the same data, because the size is 13 and the command is 7. The new code finds that 0x112 differs from 0x111 and returns an empty list.

For a damaged package I have to choose between silence and `Reject()`, which the device already uses for a read outside the sector. I choose silence. The engine probably sends a block again when it receives a reject, so a persistent encoder fault could turn into a rapid exchange of resends and rejects at the engine's yields. Without an answer, the transfer makes no progress and gives up after ten ticks of its clock, which a test sees as an ordinary failure. The empty list is also what the device already returns for a package that is too short.

The package must still go into `received` before the check. Otherwise a failing test would show a stalled transfer with no trace in `received` of the package that caused it. The `push_back` therefore stays the first statement, and a comment explains why it comes before the check.

Uploads need one more condition. The device takes the block number from `pkg[7]` and `pkg[8]`, the second pair of payload bytes, so an upload needs at least four payload bytes to have one. Consider command 6 with the two payload bytes 00 01: BC 21 06 00 02 00 01 00 00 E6. Its checksum is correct, yet the present code takes the block number from the checksum's first two bytes and acknowledges block 0. Requiring 12 bytes in total leaves this package unanswered. With the payload 00 03 00 02, the package has exactly 12 bytes and still gets an acknowledgement of block 2.

I could rebuild the package with `DevicePackage` and compare the two byte vectors, which would be shorter. However, the device's answers are made by that same builder, so an error in it would then also define what the device accepts. A separate check keeps the two apart. It needs to read big-endian numbers for the length and the checksum, so I use one small helper, `Number`, for those and for the address, the count and the block number. The values decoded from intact packages stay the same.

The sum needs no mask. The length field limits the payload to 65535 bytes, and even if all of them are 0xFF, the sum including the header fits in 24 bits. The exact length comparison also means that two packages joined in one delivery to the device go unanswered. That is acceptable, since the engine appears to write one package at a time, although I should confirm this by running the transfer tests.

A test should pin down both sides. An intact read request and an intact upload block get the same answers as before. Changing the start byte, the address, the length or one checksum byte yields an empty list while `received` still grows by one. The upload boundary deserves its own cases, with payloads of three and four bytes. The test should build its packages with `DevicePackage` and the address 0x21, because the default address 0x12 marks a device package, which the scripted device now ignores.

@@ -4,11 +4,13 @@
  * responder, whose replies join the pending queue and come back through Receive at a later yield,
  * message box or Advance step. An engine must be attached before bytes are received or a clock
  * ticks. The package builders and the scripted device at the end supply the other side of the
- * conversation.
+ * conversation. The device records a malformed package but leaves it unanswered, so that a fault in
+ * the engine's encoder shows as a transfer without progress.
  */
 #include "tests/support/fake_platform.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace wux::test {
 
@@ -203,6 +205,40 @@
   return out;
 }
 
+namespace {
+
+constexpr std::uint8_t kStartByte = 0xBC;
+constexpr std::uint8_t kHostAddress = 0x21;
+// Start byte, address, command and two length bytes come before the payload, the sum after it.
+constexpr std::size_t kHeaderSize = 5;
+constexpr std::size_t kChecksumSize = 3;
+constexpr std::size_t kPackageOverhead = kHeaderSize + kChecksumSize;
+
+// The `count` bytes of `b` from index `at` on, as one number with the high byte first.
+std::uint32_t Number(const Bytes& b, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + count; ++i) value = (value << 8) | b[i];
+  return value;
+}
+
+// True when `pkg` is exactly one intact package from the host. Checked here by hand and not by
+// comparison with DevicePackage, which makes the device's answers: a fault there must not also
+// decide what the device accepts.
+bool IsHostPackage(const Bytes& pkg) {
+  if (pkg.size() < kPackageOverhead) return false;
+  if (pkg[0] != kStartByte || pkg[1] != kHostAddress) return false;
+  // The length field counts the payload alone; missing or trailing bytes make it wrong.
+  if (Number(pkg, 3, 2) != pkg.size() - kPackageOverhead) return false;
+  // With a 16-bit length the sum always fits the 24 bits of the checksum.
+  const std::size_t checksumAt = pkg.size() - kChecksumSize;
+  const std::uint32_t sum =
+      std::accumulate(pkg.begin(), pkg.begin() + static_cast<std::ptrdiff_t>(checksumAt),
+                      std::uint32_t{0});
+  return Number(pkg, checksumAt, kChecksumSize) == sum;
+}
+
+}  // namespace
+
 Bytes Ack(std::uint32_t block) {
   return DevicePackage(2,
                        {static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block)});
@@ -242,17 +278,21 @@
 
 std::vector<Bytes> ScriptedDevice::operator()(const Bytes& pkg) {
   received.push_back(pkg);
-  if (pkg.size() < 8) return {};
+  // Recorded before the check, so that a test can inspect a package that went unanswered. Silence
+  // rather than a reject: a lasting fault then ends in the engine giving up.
+  if (!IsHostPackage(pkg)) return {};
   // A read request is 13 bytes: 5 of header, 5 of payload and 3 of checksum.
   if (pkg[2] == 7 && answerReads && pkg.size() == 13) {
-    const std::uint32_t addr = (pkg[5] << 16) | (pkg[6] << 8) | pkg[7];
-    const std::uint32_t count = (pkg[8] << 8) | pkg[9];
+    const std::uint32_t addr = Number(pkg, 5, 3);
+    const std::uint32_t count = Number(pkg, 8, 2);
     const std::uint32_t off = addr - base;
     if (off + count > sector.size()) return {Reject()};
     return {ReadData(addr, count, sector.data() + off)};
   }
-  if ((pkg[2] == 1 || pkg[2] == 6) && answerUploads) {
-    return {Ack((pkg[7] << 8) | pkg[8])};
+  // The block number is the second pair of payload bytes; an upload with fewer than four payload
+  // bytes has none to acknowledge.
+  if ((pkg[2] == 1 || pkg[2] == 6) && answerUploads && pkg.size() >= kPackageOverhead + 4) {
+    return {Ack(Number(pkg, 7, 2))};
   }
   return {};
 }
